Some of the platform tests pass even when the behaviour their comments promise is broken. With redirected output, the console test reads the code page only after it could have been put back. It also relies on the runner redirecting output, and skips itself in a console already in UTF-8. The test for a font that cannot be created accepts a message with an empty reason. For a path outside ASCII in a missing directory, only glyphpack's standard output is checked. The tests should catch these cases, for glyphkit too where it is built, and leave the console as they found it.

The console test makes two claims: in a console the output code page is UTF-8 for the run only, and with redirected output nothing changes. The first half is sound, because it reads `GetConsoleOutputCP` while `Utf8Console` is alive. The second half constructs the object and destroys it within one line, and reads the code page only afterwards. Since the destructor is there to put the old code page back, that check cannot tell an object that left the console alone from one that switched it and switched it back.

Take a console in code page 850 and suppose `Utf8Console` wrongly sets 65001 although standard output is a pipe. Under the present lines the object is gone by the time of the check, the code page is 850 again, and the comparison with `before` holds. Under the new lines the console starts the test in 437, the check runs inside the scope, and it reads 65001 where 437 is expected, so the test fails as it should. With correct behaviour it reads 437 both inside and after the scope.

Moving the check into the scope is not enough on its own. The present code puts back the standard output it started with and assumes that this is redirected. When somebody starts the test binary by hand in a console window, that handle is the console itself, and `Utf8Console` would then rightly switch to UTF-8. A check inside the scope would fail there for no good reason. So I point standard output at the write end of an anonymous pipe for that half. The declaration of `Utf8Console` says that output to a file or a pipe is left as it is, so a pipe is a case it promises to handle, and it leaves no file to clean up.

The skip for a console already in UTF-8 is the other hole. On a machine set up that way the test proves nothing at all, although the only obstacle is that a change to UTF-8 would not show. Setting the console to 437 first removes the obstacle, and the skip remains only where there is no console or its code page cannot be set. The code page belongs to the console and not to the process, so the test has to put the old one back, or the developer's window stays in 437.

That need for cleanup is why I turn the test into a fixture. The present early exit for a UTF-8 console also returns without closing the `CONOUT$` handle. GoogleTest runs `TearDown` after a skip in `SetUp` and after a failed `ASSERT` in the body, so one place restores standard output, the code page and the handle on every way out. Small guard objects inside the test would also do, but this file already uses a fixture with `SetUp` and `TearDown`, so a second one reads naturally. `TearDown` has to cope with a half-finished `SetUp`, hence the checks for a `before` of 0 and for an invalid handle.

I keep both halves in one test instead of splitting them. If a runner starts each test in its own process and runs several at once, two tests would share one console and its code page, and one could read the value that the other has just set. One test that runs its halves in sequence cannot disturb itself like that.

The message for a font that cannot be created has a similar gap. The test compares the prefix that ends in `cannot be created: ` and rules out the phrase "the system gave no reason", but nothing demands that any text follows the prefix. If the reason came out empty, standard error would be the prefix and a line end, and both present checks would pass. I add a check that the prefix is not directly followed by the line end. For glyphkit, whose reason stands in parentheses, the message must not continue with `()`.

I do not compare the reason with a fixed text. It comes from the system, so it differs between Linux and Windows and may depend on the language of the machine. Demanding that it is not empty is as much as a portable test can ask without becoming fragile.

The case of a path outside ASCII in a missing directory checks `raw_out` only, while the test for a missing listing a few lines earlier checks `err` as well. If standard error garbled the `ä` in `kein-ä/neu.fon`, the present lines would not notice. The ASCII test already establishes the wording of both programs for a missing directory, so I expect the same prefixes here with `no_dir` in them. glyphkit probably takes its arguments the same way as the other two programs, so its path should come through unchanged, and the new check pins that down. It stays under `GLYPH_HAS_KIT`, because the program is not always built.

The programs themselves stay as they are. The console part has to be run on Windows both from a console window and under a runner that redirects output, because those are the two situations that the old version treated differently.

@@ -140,29 +140,66 @@
   EXPECT_EQ(pack_no_dir.status, kFailure);
   EXPECT_NE(pack_no_dir.raw_out.find("Error: Unable to open " + no_dir), std::string::npos)
       << pack_no_dir.raw_out;
+  EXPECT_TRUE(pack_no_dir.err.starts_with(no_dir + ": cannot be created: ")) << pack_no_dir.err;
+#ifdef GLYPH_HAS_KIT
+  const RunResult kit_no_dir = testing_support::run(
+      testing_support::glyphkit(), {"new", no_dir, "--count", "1", "--height", "1"});
+  EXPECT_EQ(kit_no_dir.status, kFailure);
+  EXPECT_TRUE(kit_no_dir.err.starts_with("glyphkit: cannot create " + no_dir + " ("))
+      << kit_no_dir.err;
+#endif
 }
 
 #ifdef _WIN32
+// The test's console, in a code page other than UTF-8 so that a change to UTF-8 shows. Standard
+// output and the code page are put back however the test ends.
+class Console : public ::testing::Test {
+ protected:
+  static constexpr UINT kOtherCodePage = 437;
+
+  void SetUp() override {
+    console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console here";
+    before = GetConsoleOutputCP();
+    if (before == 0 || SetConsoleOutputCP(kOtherCodePage) == 0) {
+      GTEST_SKIP() << "the console's code page cannot be set";
+    }
+  }
+  void TearDown() override {
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+    if (before != 0) SetConsoleOutputCP(before);
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+  }
+
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE console = INVALID_HANDLE_VALUE;
+  UINT before = 0;
+};
+
 // In a console the output code page is UTF-8 for the run, and the one before afterwards. The
-// test's own output is redirected, so standard output is pointed at its console for the while.
-TEST(Console, Utf8ForTheRunOnly) {
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console here";
-  const UINT before = GetConsoleOutputCP();
-  if (before == 0 || before == CP_UTF8) GTEST_SKIP() << "the console is in UTF-8 already";
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// test's own output may go anywhere, so standard output is pointed at the console, then a pipe.
+TEST_F(Console, Utf8ForTheRunOnly) {
   SetStdHandle(STD_OUTPUT_HANDLE, console);
   {
     const platform::Utf8Console utf8;
     EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
   }
+  EXPECT_EQ(GetConsoleOutputCP(), kOtherCodePage);
+
+  // Redirected, nothing changes, neither during the run nor after it.
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+  SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+  {
+    const platform::Utf8Console utf8;
+    EXPECT_EQ(GetConsoleOutputCP(), kOtherCodePage);
+  }
+  EXPECT_EQ(GetConsoleOutputCP(), kOtherCodePage);
   SetStdHandle(STD_OUTPUT_HANDLE, out);
-  CloseHandle(console);
-  EXPECT_EQ(GetConsoleOutputCP(), before);
-  // Redirected, nothing changes.
-  { const platform::Utf8Console utf8; }
-  EXPECT_EQ(GetConsoleOutputCP(), before);
+  CloseHandle(write_end);
+  CloseHandle(read_end);
 }
 #endif
 
@@ -188,11 +225,14 @@
   EXPECT_EQ(r.status, kFailure);
   EXPECT_EQ(r.err.find("the system gave no reason"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.rfind(out + ": cannot be created: ", 0), 0u) << r.err;
+  // The reason itself must not be empty.
+  EXPECT_FALSE(r.err.starts_with(out + ": cannot be created: \n")) << r.err;
 #ifdef GLYPH_HAS_KIT
   const RunResult k = testing_support::run(testing_support::glyphkit(),
                                            {"new", out, "--count", "1", "--height", "1"});
   EXPECT_EQ(k.status, kFailure);
   EXPECT_EQ(k.err.rfind("glyphkit: cannot create " + out + " (", 0), 0u) << k.err;
+  EXPECT_FALSE(k.err.starts_with("glyphkit: cannot create " + out + " ()")) << k.err;
 #endif
 }
 
